The section scale tests leave parts of calxspac unpinned. In a window below 550 pixels high they check the character width, but not the line length, the interval width or the character height that go with it. The general array is tried only with 32 electrodes and a 2.5 m spacing, so a wrong spacing or end electrode could pass. Counts of zero and two electrodes are missing, and the one-electrode case does not check the interval width. Please cover these cases and hold the line length to its exact pixel value, keeping what is checked today.

The first test checks calxspac in one 1000 x 700 window. It works out width as 1000 less the margins 100 and 40 and one average character, then asks that out.xspac is width over the intervals, that out.xlength is within half a pixel of width, and that the returned scale times the intervals gives out.xlength. The second test opens windows 549 and 550 pixels high and checks only which font is used, through out.charwidth and the font left selected. It discards the value that calxspac returns.

That discarded value is the largest gap. The text font matters to the scale because one character is taken off the line, and nothing checks that the character taken off is the one reported. Suppose the text font averages 12 pixels and the window's own font 8. In the 549 pixel window the line should be 800 - 50 - 50 - 12 = 688 pixels, and 24 electrodes make 23 intervals of about 29.91 pixels. A line of 692 pixels, measured with the wrong font, passes today as long as out.charwidth says 12. With the line checked against out.charwidth, 692 fails.

The general array rows have a similar weakness. The electrodes start 2.5 m apart and the spacing argument is also 2.5f, so code that took the spacing from the first two positions would still get 19 intervals. Passing 1.25f separates the two: the span of 47.5 m must then give 38 intervals, while the mistaken version stays at 19. The electrode count is 32 in each row of the table, so a span that always ended at xelec[31] would pass too.

For the end electrode I use the first 21 positions in metres. The twenty-first electrode is at 10 + 2.5 * 20 = 60 m, so the span is 50 m, against 47.5 m for the full line. Doing this in unit spacings would be a poor choice: 50 m over 2.5 m is 20, which is also the electrode count less one, so the row could not tell the span from the count. The row in metres separates the right answer from both mistakes.

The same relations now have to hold in both tests, so I put them in one static member of the fixture, expectline. It takes the margins and the number of intervals and computes the width from out.clientwidth and out.charwidth. Those two fields are outputs of the function under test, so each test must still compare out.charwidth with metrics read independently, and both do. The first test also keeps its check that out.clientwidth is 1000. Copying the formulas into the second test would work, but the two copies could drift apart.

The half-pixel tolerance can go. The client width, the margins and the average character width are all whole numbers, so the expected width is whole, and a whole-pixel xlength within 0.5 of it must be equal to it. With a character of 10 pixels the width is 850, and 850 is the only pixel count that the present check accepts. Comparing for equality states this directly and makes no valid result fail. Since std::fabs is then no longer called, the cmath include has no purpose here and goes as well.

The separate call for one electrode becomes an ordinary row. Its comment promises one interval for fewer than two electrodes, but only a count of 1 is tried and out.xspac is not looked at. I add rows for 0 and 2 beside it. All three must give one interval, which covers both sides of the boundary where the count less one starts to be usable. As rows they get the checks on client size and character metrics too. They stay dipole-dipole, because I have no stated rule for a general array whose span is zero.

For the low window I also want the character height, because a display that takes its width from one font and its height from another would be wrong in a way that today's test misses. The helper widthof returns only the average width, so I make it return the whole TextMetrics and rename it metricsof. In the loop a reference picks the text font's metrics below 550 and the window's own metrics at 550, and both character checks read from it. The assertion that the two average widths differ stays, since without it the loop could not tell which font was used.

Only test code changes, so no display behaves differently. The line check in the 549 pixel window assumes that calxspac subtracts the same character width that it reports; that is probably so, because the test's own name says low windows measure with the text font, and the first test shows the same relation for taller windows. If a row fails, its id or the window height in the trace shows which case it was.

@@ -1,6 +1,4 @@
 // The shared horizontal scale of a display: whole-pixel line length, the general array's span, and the font it measures with.
-#include <cmath>
-
 #include "draw_fixture.h"
 
 namespace {
@@ -13,15 +11,23 @@
     if (dispset.textfont) deletefonts(dc, dispset);
     DrawFixture::TearDown();
   }
-  // Average character width of a font, measured on a surface of its own.
-  static int widthof(plat::Font f) {
+  // Text metrics of a font, measured on a surface of its own.
+  static plat::TextMetrics metricsof(plat::Font f) {
     plat::Surface s = plat::createsurface(8, 8);
     plat::Dc sdc = plat::surfacedc(s);
     plat::selectobject(sdc, f);
     plat::TextMetrics tm;
     plat::gettextmetrics(sdc, &tm);
     plat::deletesurface(s);
-    return tm.avecharwidth;
+    return tm;
+  }
+  // The line fills the client width less the margins and one character of the
+  // font reported, to the pixel, and is divided into the given intervals.
+  static void expectline(float scale, const SectionScale& out, int left, int right, float intervals) {
+    const int width = out.clientwidth - left - right - out.charwidth;
+    EXPECT_EQ(out.xlength, width);
+    EXPECT_FLOAT_EQ(out.xspac, width / intervals);
+    EXPECT_FLOAT_EQ(scale * intervals, static_cast<float>(width));
   }
 };
 
@@ -32,51 +38,55 @@
   struct Case {
     const char* id;
     int arraytype, general, inspacings;
+    float spacing;
+    int nelec;
     float intervals;  // what the width is divided by
   };
   const Case cases[] = {
-      {"dipole-dipole", 5, 0, 1, 31.0f},
-      {"general array", 11, 0, 1, 19.0f},
-      {"general array in metres", 11, 0, 0, 47.5f},
-      {"general array, general flag set", 11, 1, 1, 31.0f},
+      {"dipole-dipole", 5, 0, 1, 2.5f, 32, 31.0f},
+      // Fewer than two electrodes: one interval, as with two, and no division by zero.
+      {"dipole-dipole, two electrodes", 5, 0, 1, 2.5f, 2, 1.0f},
+      {"dipole-dipole, one electrode", 5, 0, 1, 2.5f, 1, 1.0f},
+      {"dipole-dipole, no electrode", 5, 0, 1, 2.5f, 0, 1.0f},
+      {"general array", 11, 0, 1, 2.5f, 32, 19.0f},
+      {"general array, half the unit spacing", 11, 0, 1, 1.25f, 32, 38.0f},
+      {"general array in metres", 11, 0, 0, 2.5f, 32, 47.5f},
+      {"general array in metres, first 21 electrodes", 11, 0, 0, 2.5f, 21, 50.0f},  // from 10 m to 60 m
+      {"general array, general flag set", 11, 1, 1, 2.5f, 32, 31.0f},
   };
   plat::Window w = makewindow(1000, 700);
   plat::Dc wdc = plat::getdc(w);
   plat::TextMetrics tm;
   plat::gettextmetrics(wdc, &tm);
-  const float width = 1000.0f - 100 - 40 - tm.avecharwidth;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     SectionScale out;
-    const float scale = calxspac(c.inspacings, c.arraytype, c.general, xelec.data(), 2.5f, 32, 100, 40, out, w, wdc);
+    const float scale =
+        calxspac(c.inspacings, c.arraytype, c.general, xelec.data(), c.spacing, c.nelec, 100, 40, out, w, wdc);
     EXPECT_EQ(out.clientwidth, 1000);
     EXPECT_EQ(out.clientheight, 700);
     EXPECT_EQ(out.charwidth, tm.avecharwidth);
     EXPECT_EQ(out.charheight, tm.height);
-    EXPECT_FLOAT_EQ(out.xspac, width / c.intervals);
-    // The line takes whole pixels, within half a pixel of the width.
-    EXPECT_LE(std::fabs(out.xlength - width), 0.5f);
-    EXPECT_FLOAT_EQ(scale * c.intervals, static_cast<float>(out.xlength));
+    expectline(scale, out, 100, 40, c.intervals);
   }
-  // Fewer than two electrodes: one interval, no division by zero.
-  SectionScale out;
-  const float one = calxspac(1, 5, 0, xelec.data(), 2.5f, 1, 100, 40, out, w, wdc);
-  EXPECT_FLOAT_EQ(one, static_cast<float>(out.xlength));
 }
 
 TEST_F(SectionScaleTest, LowWindowsMeasureWithTheTextFont) {
   ASSERT_EQ(makefonts(dc, 26, dispset), 0);
-  const int textwidth = widthof(dispset.textfont);
+  const plat::TextMetrics text = metricsof(dispset.textfont);
   for (int height : {549, 550}) {
     SCOPED_TRACE(height);
     plat::Window w = makewindow(800, height);
     plat::Dc wdc = plat::getdc(w);
     plat::TextMetrics own;
     plat::gettextmetrics(wdc, &own);
-    ASSERT_NE(own.avecharwidth, textwidth);  // the window's own font differs
+    ASSERT_NE(own.avecharwidth, text.avecharwidth);  // the window's own font differs
+    const plat::TextMetrics& used = height < 550 ? text : own;
     SectionScale out;
-    calxspac(1, 5, 0, nullptr, 1.0f, 24, 50, 50, out, w, wdc);
-    EXPECT_EQ(out.charwidth, height < 550 ? textwidth : own.avecharwidth);
+    const float scale = calxspac(1, 5, 0, nullptr, 1.0f, 24, 50, 50, out, w, wdc);
+    EXPECT_EQ(out.charwidth, used.avecharwidth);
+    EXPECT_EQ(out.charheight, used.height);
+    expectline(scale, out, 50, 50, 23.0f);
     const plat::Font selected = plat::selectobject(wdc, plat::stockfont(plat::StockFont::system));
     EXPECT_EQ(selected == dispset.textfont, height < 550);
   }
